The blur spreads the whole work image into its planes and computes every output row and column, even when only a small selection or tool rectangle contributes pixels. A user who blurs a tiny selection in a large picture pays the time and memory of a blur of the full picture. Make the cost follow the area that the counted pixels can influence, including the case where no pixel counts at all. The returned image must stay byte for byte what it is today for every mask, rectangle and radius, with zeros where no neighbour counts.

The blur treats the image size as the size of the job. FillPlanes sets planes.width to work.width + radius and sizes each plane with work.height + radius, whatever the masks and the record say. BlurRows then takes its width from out.width, and BlurAllRows divides out.height into bands. The selection mask, the protect mask and the rectangle only decide which plane cells become nonzero, so they save almost nothing.

That matters because the selection is the usual way to narrow this operation. The host passes an all-zero rectangle, which means the whole image, and the blur dialog hands over its protect and selection masks on each call. A small selection therefore reaches this code as a mask over a full-size image, and shrinking the work by the rectangle alone would probably help very few real runs.

The output already tells me where work is useless. BlurRgbBuffer clears out->data before blurring, and BlurRows skips a pixel whose weight total is zero. A pixel that no counted neighbour reaches therefore keeps the zeros from the memset. If I can bound the pixels that counted neighbours can reach, I can leave the others alone and the result is the same.

The bound has two steps. First I need the smallest box around the pixels that count, meaning those inside the record's rectangle, selected and not protected. ToolRowSpan already describes such a box as bottom-up rows and columns with exclusive ends, and it has empty(), so CountedBox can return one and no new type is needed. When both masks are null the box is simply the rectangle, and no pixel has to be examined.

The second step grows the box by the kernel. An output pixel x reads source columns x - lo to x + hi, where lo is radius / 2 and hi is radius - lo. Seen from the source, a counted column s influences outputs s - hi to s + lo, so the growth is hi on the low side and lo on the high side. The two differ for an odd radius, and swapping them would lose a row and a column of the result. ReachOf then clips this window to the image.

One alternative is to keep the full-size planes and only limit the loops in BlurRows. That saves the arithmetic, but it still allocates and clears four planes of the full image for a selection of a few pixels. If the planes cover the window plus the radius border, time and memory shrink together, and BlurRows keeps working in coordinates that start at zero. Only the address of the output row has to add window.firstRow and window.left.

The planes never become larger than they are now. The window is clipped to the image, so its width plus radius is at most work.width + radius, and the same holds for the height. The border keeps its meaning as well: a window row y with kernel row i reads plane row y + i, which is at most the window height - 1 + radius, and that is the last plane row. A source column x lands in plane column x - window.left + lo, which is inside the plane because the window contains the box.

Within the window there is one more saving. Near its upper and lower ends most kernel rows fall on plane rows that hold only zeros. FillPlanes can record the plane rows that the box occupies as firstCounted and endCounted, and BlurRows can pass over a kernel row outside them before it clears the sums. Such a row would add zero to all four totals, so the division that follows sees the same numbers.

Take a 1000 x 800 image with radius 10, a null protect mask, and a selection covering columns 100 to 119 and bottom-up rows 300 to 319. Today each plane is 1010 x 810, which is 818,100 bytes, so the four planes take 3,272,400 bytes, and 800 rows of 1000 pixels are computed. With lo and hi both 5, the window is columns 95 to 124 and rows 295 to 324. Each plane becomes 40 x 40, the four together take 6,400 bytes, and 30 rows of 30 pixels are computed. The counted plane rows are 10 to 29, so the first window row uses kernel row 10 alone, which is the one that touches image row 300.

An odd radius at a corner tests the bounds harder. In an 8 x 8 image with radius 3, let only column 0 of bottom-up row 0 count, with a blue value of 200. Here lo is 1 and hi is 2, so the low side clips to 0 and the exclusive high side is 2, which gives a 2 x 2 window. A plane shrinks from 11 x 11 to 5 x 5, and the pixel sits at plane position (1, 1). Each of the four outputs has blue 200 if its kernel weight there is nonzero, and 0 otherwise, under the present code and under the new code alike.

When no pixel counts, the box is empty and the cleared output is already the correct answer. BlurRgbBuffer can return it straight after the memset, before it allocates the kernel or the planes. Today that case fills planes with zeros and computes every row only to skip every pixel. CountedBox has to produce an empty box for a mask that excludes everything, so it starts with the rectangle's ends exchanged and narrows them only when a row contains a counted pixel.

Finding the box costs an extra look at the masks. For each row the search comes in from both sides and stops at the first counted pixel, so a solid selection needs few reads, while a row without any counted pixel is read once across the rectangle. That is cheap next to a weighted sum over up to (radius + 1) squared cells per output pixel. The search and the plane filling must agree on what counts, so both use one PixelCounts helper instead of two copies of the mask test.

The threading needs no new rule. BlurAllRows splits the window's rows with the same division by 32, so the example selection runs as a single band on the calling thread, while a window covering the whole image gets the bands it gets today. Each band still writes its own output rows. Callers keep the signature and the contract. The comparison program in bench passes null masks, so with an all-zero rectangle it still gets a full-size window.

A test should compare the result byte for byte with a direct average written out over all neighbours. It should cover even and odd radii, a single counted pixel in each corner and in the middle, two distant counted pixels in one mask, a protect mask that clears the whole selection, and a rectangle with null masks. A radius larger than the image is worth including too, because the window then clips on all sides. The single-pixel cases with an odd radius are the ones that would expose exchanged lo and hi.

@@ -25,37 +25,84 @@
     int weight;
 };
 
-// The work image spread into four planes with a border of radius pixels:
+// True when the masks let a pixel count as a neighbour.
+inline bool PixelCounts(const uint8_t* protectMask, const uint8_t* selectionMask, int x, int topRow,
+                        int width) {
+    if (selectionMask && !MaskBit(selectionMask, x, topRow, width)) return false;
+    return !protectMask || !MaskBit(protectMask, x, topRow, width);
+}
+
+// The smallest box around the pixels that count: inside the record's
+// rectangle, selected and not protected. Empty when no pixel counts.
+ToolRowSpan CountedBox(const RgbBuffer& work, const uint8_t* protectMask,
+                       const uint8_t* selectionMask, const PluginToolRecord* record) {
+    const ToolRowSpan span = ToolRowSpanOf(record, work.width, work.height);
+    if (span.empty() || (!protectMask && !selectionMask)) return span;
+    ToolRowSpan box{span.endRow, span.firstRow, span.right, span.left};
+    for (int y = span.firstRow; y < span.endRow; ++y) {
+        const int topRow = work.height - 1 - y;
+        int left = span.left;
+        while (left < span.right && !PixelCounts(protectMask, selectionMask, left, topRow, work.width))
+            ++left;
+        if (left == span.right) continue;
+        int right = span.right;
+        while (!PixelCounts(protectMask, selectionMask, right - 1, topRow, work.width)) --right;
+        box.firstRow = std::min(box.firstRow, y);
+        box.endRow = y + 1;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+    }
+    return box;
+}
+
+// The output pixels whose kernel can touch the box, cut to the image. The
+// kernel reaches lo down and hi up, so a source pixel reaches hi down and
+// lo up.
+ToolRowSpan ReachOf(const ToolRowSpan& box, int radius, int width, int height) {
+    const int lo = radius / 2, hi = radius - lo;
+    return {std::max(box.firstRow - hi, 0), std::min(box.endRow + lo, height),
+            std::max(box.left - hi, 0), std::min(box.right + lo, width)};
+}
+
+// The window of the work image that the blur can change, spread into four
+// planes with a border of radius pixels:
 // blue x m, green x m, red x m and m, where m is 1 for a pixel that counts.
-// Plane pixel (px, py) is image pixel (px - lo, py - lo); the border holds
-// zeros, so every kernel position can be read without a test.
+// Plane pixel (px, py) is image pixel (window.left + px - lo,
+// window.firstRow + py - lo); the border holds no pixel outside the counted
+// box, so every kernel position can be read without a test.
 struct Planes {
-    int width = 0;  // image width + radius
+    ToolRowSpan window{};  // the output pixels to compute
+    int firstCounted = 0;  // plane rows firstCounted .. endCounted - 1 hold
+    int endCounted = 0;    // the counted pixels, the others only zeros
+    int width = 0;         // window width + radius
     std::unique_ptr<uint8_t[]> data;
     size_t planeBytes = 0;
     const uint8_t* plane(int c) const { return data.get() + size_t(c) * planeBytes; }
 };
 
-bool FillPlanes(Planes& planes, const RgbBuffer& work, int radius, const uint8_t* protectMask,
-                const uint8_t* selectionMask, const PluginToolRecord* record) {
+// Fills the planes from the counted pixels of a box that is not empty.
+bool FillPlanes(Planes& planes, const RgbBuffer& work, int radius, const ToolRowSpan& box,
+                const uint8_t* protectMask, const uint8_t* selectionMask) {
     const int lo = radius / 2;
-    planes.width = work.width + radius;
-    planes.planeBytes = size_t(planes.width) * size_t(work.height + radius);
+    const ToolRowSpan window = ReachOf(box, radius, work.width, work.height);
+    planes.window = window;
+    planes.firstCounted = box.firstRow - window.firstRow + lo;
+    planes.endCounted = box.endRow - window.firstRow + lo;
+    planes.width = window.right - window.left + radius;
+    planes.planeBytes = size_t(planes.width) * size_t(window.endRow - window.firstRow + radius);
     planes.data = Zeroed<uint8_t>(planes.planeBytes * 4);
     if (!planes.data) return false;
     uint8_t* b = planes.data.get();
     uint8_t* g = b + planes.planeBytes;
     uint8_t* r = g + planes.planeBytes;
     uint8_t* m = r + planes.planeBytes;
-    ToolRowSpan span = ToolRowSpanOf(record, work.width, work.height);
-    for (int y = span.firstRow; y < span.endRow; ++y) {
+    for (int y = box.firstRow; y < box.endRow; ++y) {
         const int topRow = work.height - 1 - y;
         const uint8_t* in = work.data + size_t(y) * size_t(work.stride);
-        const size_t row = size_t(y + lo) * size_t(planes.width) + size_t(lo);
-        for (int x = span.left; x < span.right; ++x) {
-            if (selectionMask && !MaskBit(selectionMask, x, topRow, work.width)) continue;
-            if (protectMask && MaskBit(protectMask, x, topRow, work.width)) continue;
-            const size_t at = row + size_t(x);
+        const size_t row = size_t(y - window.firstRow + lo) * size_t(planes.width) + size_t(lo);
+        for (int x = box.left; x < box.right; ++x) {
+            if (!PixelCounts(protectMask, selectionMask, x, topRow, work.width)) continue;
+            const size_t at = row + size_t(x - window.left);
             b[at] = in[3 * x];
             g[at] = in[3 * x + 1];
             r[at] = in[3 * x + 2];
@@ -84,7 +131,7 @@
     for (int x = 0; x < width; ++x) a[x] += int32_t(s[x]);
 }
 
-// Output rows first .. end - 1. With narrow sums, each kernel row is summed
+// Window rows first .. end - 1. With narrow sums, each kernel row is summed
 // in 16 bits (it cannot overflow them) and added into the 32-bit totals.
 template <class Sum>
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -92,7 +139,8 @@
 #endif
 bool BlurRows(const Planes& planes, const std::vector<std::vector<Tap>>& kernelRows, RgbBuffer& out,
               int first, int end) {
-    const int width = out.width;
+    const ToolRowSpan& window = planes.window;
+    const int width = window.right - window.left;
     std::unique_ptr<int32_t[]> totals = Zeroed<int32_t>(size_t(width) * 4);
     std::unique_ptr<Sum[]> sums = Zeroed<Sum>(size_t(width) * 4);
     if (!totals || !sums) return false;
@@ -105,9 +153,11 @@
     for (int y = first; y < end; ++y) {
         std::fill_n(totals.get(), size_t(width) * 4, 0);
         for (size_t i = 0; i < kernelRows.size(); ++i) {
+            const int planeRow = y + int(i);
+            if (planeRow < planes.firstCounted || planeRow >= planes.endCounted) continue;
             if (kernelRows[i].empty()) continue;
             std::fill_n(sums.get(), size_t(width) * 4, Sum(0));
-            const size_t row = size_t(y + int(i)) * size_t(planes.width);
+            const size_t row = size_t(planeRow) * size_t(planes.width);
             for (const Tap& tap : kernelRows[i]) {
                 const size_t at = row + size_t(tap.column);
                 AddTap(s[0], s[1], s[2], s[3], planes.plane(0) + at, planes.plane(1) + at,
@@ -115,7 +165,8 @@
             }
             for (int c = 0; c < 4; ++c) AddRow(a[c], s[c], width);
         }
-        uint8_t* o = out.data + size_t(y) * size_t(out.stride);
+        uint8_t* o = out.data + size_t(window.firstRow + y) * size_t(out.stride) +
+                     size_t(window.left) * 3;
         for (int x = 0; x < width; ++x) {
             const int32_t total = a[3][x];
             if (!total) continue;
@@ -127,11 +178,11 @@
     return true;
 }
 
-// Runs the rows in bands on the machine's cores; a band whose thread cannot
+// Runs the window's rows in bands on the machine's cores; a band whose thread cannot
 // be started runs here. False when a band ran out of memory.
 template <class Sum>
 bool BlurAllRows(const Planes& planes, const std::vector<std::vector<Tap>>& kernelRows, RgbBuffer& out) {
-    const int height = out.height;
+    const int height = planes.window.endRow - planes.window.firstRow;
     const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int bands = std::clamp(height / 32, 1, cores);
     std::vector<char> done(size_t(bands), 0);
@@ -166,6 +217,8 @@
         return out;
     }
     std::memset(out->data, 0, bytes);
+    const ToolRowSpan box = CountedBox(*work, protectMask, selectionMask, record);
+    if (box.empty()) return out;  // nothing counts anywhere: all zeros
 
     const int size = radius + 1;
     std::unique_ptr<int[]> cells = Zeroed<int>(size_t(size) * size_t(size));
@@ -185,7 +238,7 @@
             ok = false;
         }
     }
-    ok = ok && FillPlanes(planes, *work, radius, protectMask, selectionMask, record);
+    ok = ok && FillPlanes(planes, *work, radius, box, protectMask, selectionMask);
     if (!ok) {
         FreeRgbBuffer(out);
         return nullptr;
